Several bridge tests can pass without the page they are about. After loading a second document, the shared load helper accepts a view that is idle and still holds the previous page's three objects. The test for an unconfigured web view waits only for the view to be idle, so it also passes when no page ever arrives. The check that a new object lacks the old one's note passes on an empty answer too. These waits should succeed only once the requested page is shown, and these checks should fail when the page or object is missing.

The helper `load()` hands HTML to the view and then polls for two things: `isLoading()` is false and `injectedObjs()` holds three entries. Its comment says that both are needed, because a count of three alone does not tell the new document from the last one. The load state does not tell them apart either. It says that nothing is in progress, not which page is being shown.

Take a view that already shows a first page with its three objects, and suppose the second load fails and leaves that page in place. `isLoading()` is false and the size is 3, so the present `load()` returns true, and the caller goes on to test a reload that did not happen. The same answer comes out if the poll ever runs before the view reports the new load as started. Whether the engine leaves such a gap still has to be checked, but a test helper should not depend on it.

The web view without configuration has the weaker wait, since it looks at `isLoading()` alone. If its page never arrives, `injectedObjs()` is empty anyway and `typeof window._ksLMBr` is probably still `undefined` in whatever blank document is there. Both expectations then pass without saying anything about a loaded page. This matters more than in other tests, because everything this test expects is an absence.

The third case is the `EXPECT_NE` on the object's `note` after a reload. `stringByEvaluatingJavaScriptFromString` answers an empty string when the script fails. If `window._ksLMBr` were missing from the new page, reading `note` would throw, the answer would be `""`, and `""` differs from `"kept"`, so the check passes. The native lookup just above it only proves that the view has an entry for the object, not that the page can reach it.

For the waits I want the page to identify itself. Each load gets a number from a counter in the fixture, and the number goes into the `id` of the `html` element. The wait is over only when `document.documentElement.id` reads back as exactly that value. In the failed second load above, the page still answers `page-1` while the helper expects `page-2`, so it keeps polling until `kPageLoadSeconds` runs out and returns false. The caller's `ASSERT_TRUE` then stops the test at the right place.

I considered counting documents in `RecordingWebView` by overriding one of the bridge callbacks. That would work, but the wait would then trust the event delivery that these tests exercise, and it would show only that some document came, not which one. Requiring that `isLoading()` is first seen true is no better, because a short load could finish between two polls. Asking the page is independent of both, and polling through script is an ordinary use of the view here.

The tests need different conditions on the objects, so I split the helper. `loadUntil()` builds the page, gives it its id and takes a predicate for the objects, while `load()` keeps its signature and passes the count of three. The test where the page keeps `_ksLMBr` for itself can never reach three, so it passes a predicate that looks for `_brdg_device`, which is the condition it already waits for. The predicate is a `std::function`, so `<functional>` has to be included. The script is evaluated last in the condition, so a page that is still loading is not asked.

Ids come from one counter per fixture and not per view, so two views in one test never share an id. An `id` on the root element does not affect the scripts or the objects under test. A failed evaluation gives an empty string, which never equals an id, so errors count as not yet ready. The base URL stays the same, so the pages keep their origin.

For the note, I ask for the object's `name` and the comparison in one script and expect `_ksLMBr false`. With a missing object the answer is `""`, which passes today and fails against that text. With the object present and no old value, the result is the expected text whatever an unset property reads as. I prefer that to demanding `undefined` for `note`, because how the object reports an unset property is not what this test is about.

The unconfigured view should load two pages in turn, `x` and `y`, and read the body text back before making its claims. The first page pins down that absence is reported for a page that really came, and the second that a replacement document places nothing either. The existing expectations on the empty map and on `typeof` stay and run for both pages. Nothing in the bridge itself has to change, since only the tests' evidence is too weak.

@@ -3,6 +3,7 @@
 // documents. Pages run on the real engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "browser/bridge/Bridge4iOSInternal.h"
@@ -57,13 +58,27 @@
         view->doInitWithConfig(platform::Bundle::mainBundle()->pathForResource("WebBridgePlugins", "plist"));
         return view;
     }
+    // Numbers the pages of a test, over all of its views.
+    int pageCount = 0;
+    // Loads one page and waits until that very page is shown and `placed` holds.
+    bool loadUntil(const std::shared_ptr<RecordingWebView>& view, const std::string& head, const std::string& body,
+                   const std::function<bool()>& placed) {
+        const std::string id = "page-" + std::to_string(++pageCount);
+        view->loadHTMLString("<html id=\"" + id + "\"><head>" + head + "</head><body>" + body + "</body></html>",
+                             "http://127.0.0.1/");
+        // An idle view may still show the last document with all of its objects, for instance after
+        // a failed load. Only the id, read back from the page, tells the two documents apart.
+        return runUntil(
+            [&] {
+                return !view->isLoading() && placed() &&
+                       view->stringByEvaluatingJavaScriptFromString("document.documentElement.id") == id;
+            },
+            kPageLoadSeconds);
+    }
     // Loads `body` (inside a page whose script may run first) and waits for the objects to be placed.
+    // A page that keeps one of the names for itself never reaches three and needs loadUntil().
     bool load(const std::shared_ptr<RecordingWebView>& view, const std::string& head, const std::string& body = "") {
-        view->loadHTMLString("<html><head>" + head + "</head><body>" + body + "</body></html>", "http://127.0.0.1/");
-        // Both conditions are needed: on a reload, a count of three alone would not tell the new
-        // document from the last one. A page that keeps one of the names for itself never reaches
-        // three and has to wait in another way.
-        return runUntil([&] { return !view->isLoading() && view->injectedObjs().size() == 3; }, kPageLoadSeconds);
+        return loadUntil(view, head, body, [&] { return view->injectedObjs().size() == 3; });
     }
     // The argument is pasted in as JavaScript source, so a caller passing a string must include
     // its quotes. Results come back as JSON, so a string answer is wrapped in double quotes, while
@@ -163,11 +178,10 @@
     auto view = makeView();
     // The script in the head runs before the objects are placed, so the name is already taken when
     // the bridge gets to it.
-    view->loadHTMLString("<html><head><script>window._ksLMBr = {mine: 1};</script></head><body></body></html>",
-                         "http://127.0.0.1/");
     // load() cannot be used here, since it waits for three objects and one name stays with the
     // page. The presence of another configured object shows that placing has happened.
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading() && view->injectedObjs().count("_brdg_device"); }, kPageLoadSeconds));
+    ASSERT_TRUE(loadUntil(view, "<script>window._ksLMBr = {mine: 1};</script>", "",
+                          [&] { return view->injectedObjs().count("_brdg_device") > 0; }));
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("String(window._ksLMBr.mine)"), "1");
     // Placing again (as after the load finishes) leaves the page's value alone.
     view->resetInjectedObjs();
@@ -196,8 +210,11 @@
     // The old object still exists because the test holds it, but finalizing has cut its link to
     // the view.
     EXPECT_FALSE(before->webView());
-    // The new object starts without the old one's values.
-    EXPECT_NE(view->stringByEvaluatingJavaScriptFromString("String(window._ksLMBr.note)"), "kept");
+    // The new object starts without the old one's values. Its name is asked for in the same script,
+    // because a missing object would give an empty answer, which is not "kept" either.
+    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString(
+                  "window._ksLMBr.name + ' ' + (String(window._ksLMBr.note) === 'kept')"),
+              "_ksLMBr false");
 
     // Removing takes the object off the window; placing it again works once.
     EXPECT_TRUE(after->removeFromWebView());
@@ -261,11 +278,16 @@
 
 TEST_F(BridgeTest, AWebViewWithoutConfigurationPlacesNothing) {
     auto view = platform::View::make<RecordingWebView>(platform::Rect(0, 0, 320, 240));
-    view->loadHTMLString("<html><body>x</body></html>", "http://127.0.0.1/");
-    // Waits for the load alone, because load() would wait for objects that never come.
-    ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }, kPageLoadSeconds));
-    EXPECT_TRUE(view->injectedObjs().empty());
-    EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("typeof window._ksLMBr"), "undefined");
+    // The second page shows that a replacing document places nothing either.
+    for (const char* text : {"x", "y"}) {
+        SCOPED_TRACE(text);
+        // Waits for the page alone, because load() would wait for objects that never come.
+        ASSERT_TRUE(loadUntil(view, "", text, [] { return true; }));
+        // A view that shows no page has no objects either, so the page's text is checked first.
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.body.textContent"), text);
+        EXPECT_TRUE(view->injectedObjs().empty());
+        EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("typeof window._ksLMBr"), "undefined");
+    }
 }
 
 }  // namespace
